When the sandbox holder process fails during setup, constructing an Appliance often does not say why. If the holder cannot take over its descriptors, throws a standard exception, or is killed, the error is the same bare "the sandbox holder process died while setting up". A failure to create namespaces names mount and IPC even when a network or UTS namespace was requested too. The error should carry the holder's own reason where it has one, and otherwise its exit status or signal. The namespace error should name the kinds requested. Errors already reported well should keep their text.

The holder reports to the constructor over the ready pipe: "ready", or a text starting with "error: ", which the constructor strips and passes to Throw. Any other answer, including an empty one, becomes "the sandbox holder process died while setting up". Several failures end in that sentence although the cause is known at the point where they happen. The Appliance constructor promises an exception naming what is missing, so those are the cases to repair.

The first is the dup2 loop in the child. If a descriptor cannot be moved to its place from 100 upwards, the child calls _exit(1) and errno is lost. This can really happen: with an open file limit of 64, the first dup2 targets 100, which is out of range, and fails with EBADF. Today the reader gets only the generic sentence. With the new lines the child writes that it cannot move the holder's descriptors to 100..103, that this needs an open file limit of at least 104, and the errno text. The pipe to write to depends on the turn: on the first one only keep[0] is certain to be the ready pipe, and on later ones 100 already is. With a limit of 102, the moves to 100 and 101 succeed, the one to 102 fails, and the report goes out through 100.

The second is the empty catch (...) around HolderMain. An exception thrown while the root is being built, a std::bad_alloc or a filesystem error for instance, disappears there. I add a handler for std::exception that sends what() down the pipe behind the usual "error: " prefix. It uses the pointer-and-length form of WriteAll in two writes, so that reporting a failed allocation does not itself need a string. The catch (...) stays for anything else, and such a holder still ends with status 1. If the exception comes from Throw and Throw adds a prefix of its own, the prefix would probably appear twice, which is ugly but still informative.

The third case is a holder that can say nothing, typically because SIGKILL or a crash ended it. The constructor calls Stop before it throws, and Stop probably reaps the child without keeping its status. Having Stop hand the status back would mean changing a declaration in the shared internal header, so I reap the holder in the constructor instead, in a small local helper. A holder killed by signal 9 then gives "the sandbox holder process died while setting up: killed by signal 9 (Killed)", and one that exits silently gives the same sentence ending in "exit status 1".

Waiting in the constructor needs some care about order. I release s.kernel and the control pipe before waitpid, so that a holder that is somehow still alive sees the end of its control pipe, and the wait does not depend on the FUSE descriptor this process holds. The namespace descriptors are opened only further down in the constructor, so there are none to release yet. I also set s.holder to -1 before waiting, which keeps Stop from waiting for a process that is already reaped. Stop is documented as idempotent, so finding kernel and control already released should be fine.

waitpid itself can fail, for example with ECHILD when the embedding process ignores SIGCHLD. The helper then says the status is unknown and gives the errno text rather than interpreting a status that was never filled in. EINTR is retried.

The unshare message is a smaller instance of the same problem. The flags grow with options.network and options.hostname, but the text always says "mount/IPC". With network set, a kernel that refuses the network namespace produces an error that points at the wrong kinds. I build the list of kinds beside the flags, so that case reads "mount/IPC/network", while default options still give exactly today's sentence.

A test should lower RLIMIT_NOFILE to 64 in a forked copy of the test process, construct an Appliance there, and expect the message to mention the open file limit. Killing the holder during setup is hard to time reliably, so I would check that path by hand. It is also worth checking that an ordinary setup failure keeps its text, since an answer starting with "error: " still takes precedence over the exit status.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -124,6 +125,21 @@
     return false;
 }
 
+// Reaps a holder that failed while setting up and says how it ended: "exit status 1",
+// "killed by signal 9 (Killed)".
+std::string AwaitHolderEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) return "exit status unknown: " + ErrnoText(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The static cksum of an appliance's root: installed beside the running program (where the
 // package puts it), else the one of the build tree. Its content; throws naming what is missing.
 std::string ApplianceCksum() {
@@ -316,10 +332,17 @@
         return 1;
     };
     int flags = CLONE_NEWNS | CLONE_NEWIPC;
-    if (options.network) flags |= CLONE_NEWNET;
-    if (!options.hostname.empty()) flags |= CLONE_NEWUTS;
+    std::string kinds = "mount/IPC";
+    if (options.network) {
+        flags |= CLONE_NEWNET;
+        kinds += "/network";
+    }
+    if (!options.hostname.empty()) {
+        flags |= CLONE_NEWUTS;
+        kinds += "/UTS";
+    }
     if (unshare(flags) != 0)
-        return fail("cannot create private mount/IPC namespaces (needs CAP_SYS_ADMIN): " +
+        return fail("cannot create private " + kinds + " namespaces (needs CAP_SYS_ADMIN): " +
                     ErrnoText(errno));
     if (!options.hostname.empty() &&
         sethostname(options.hostname.data(), options.hostname.size()) != 0)
@@ -406,13 +429,22 @@
         // Appliance's control pipe, say) must not be held open by this one.
         int keep[4] = {ready_w.Get(), control_r.Get(), s.log_sock.Get(), s.kernel->Fd()};
         for (int i = 0; i < 4; ++i) {
-            if (dup2(keep[i], 100 + i) < 0) _exit(1);
+            if (dup2(keep[i], 100 + i) < 0) {
+                // Once the first has moved, the ready pipe is 100.
+                WriteAll(i == 0 ? keep[0] : 100,
+                         "error: cannot move the holder's descriptors to 100..103 (needs an "
+                         "open file limit of at least 104): " + ErrnoText(errno));
+                _exit(1);
+            }
         }
         close_range(3, 99, 0);
         close_range(104, ~0U, 0);
         int rc = 1;
         try {
             rc = s.HolderMain(100, 101, 102, 103);
+        } catch (const std::exception &error) {
+            WriteAll(100, "error: ", 7);
+            WriteAll(100, error.what(), std::strlen(error.what()));
         } catch (...) {
         }
         _exit(rc);
@@ -422,9 +454,15 @@
     control_r.Reset();
     std::string answer = ReadAllFd(ready_r.Get());
     if (answer != "ready") {
+        // Reaped here rather than by Stop, to learn how the holder ended; what it may still
+        // wait for is let go first.
+        s.kernel.reset();
+        s.control.Reset();
+        s.holder = -1;
+        const std::string end = AwaitHolderEnd(pid);
         s.Stop();
         if (answer.rfind("error: ", 0) == 0) Throw(answer.substr(7));
-        Throw("the sandbox holder process died while setting up");
+        Throw("the sandbox holder process died while setting up: " + end);
     }
     auto ns = [&](const char *name) {
         Fd fd(open(("/proc/" + std::to_string(pid) + "/ns/" + name).c_str(), O_RDONLY | O_CLOEXEC));
